The plug-in host tests compare the fake plug-ins' call log only once, after the unload. A host that runs a plug-in's unload call while still loading it would pass the refused-description test, although that test is meant to show that the plug-in stays loaded. The same test looks at just one of the six bound entry points. Make the tests tell what a load did from what an unload did, check all six entry points wherever a load leaves a usable plug-in, and confirm that an unknown name leads to no plug-in calls.

The weak spot is in the test for `FakePlugInOTHERPROCESS`. It loads the plug-in, expects `VxFiltErrOtherProcess` together with a non-zero handle, unloads it, and only then compares the log with "info;unload;". The comment there says that the plug-in stayed loaded and that the caller still has to unload it. The single comparison at the end cannot prove this, because it records which calls ran and in what order, but not which host function made them.

Take a faulty host that runs the unload call inside `FiltHostLoadPlugIn`, still hands out a handle, and then answers `VxFiltSuccess` from `FiltHostUnloadPlugIn` without calling the plug-in. The log at the end is "info;unload;", exactly what the present check expects, so the test passes. If the log is read after the load as well, that first reading is "info;unload;" where "info;" is expected. The second reading is empty where "unload;" is expected, so both checks fail and point at the fault.

`takeLog` already suits this, since it reads the variable and clears it in one step. A call between the load and the unload therefore leaves the second reading with only what the unload added, and no string has to be cut apart. For a correct host the two readings are "info;" and "unload;", which together are the text that is compared today. The order is still checked, and no existing expectation gets weaker. The comment above the helper describes one call before loading and one at the end, so it has to change with the new usage.

The second weakness is the binding check. The refused-description test looks at `procs.process` and nothing else, while `VxFiltProcs` holds six pointers: `setup`, `rectangles`, `close`, `stripBegin`, `stripEnd` and `process`. A host that filled in `process` but left `stripEnd` null after a refused description would pass today. With all six checked, the `stripEnd` expectation fails and names the plug-in concerned.

I put those six expectations in a small function, `expectAllBound`, because three tests need them: the refused description, the plug-in without an unload call, and `TalpSharp`. It takes the plug-in's name and streams it into each failure message, since the reported line is inside the shared function and would not say which test failed. I use EXPECT rather than ASSERT, so that one missing pointer does not hide the others. An ASSERT in a helper would also return only from the helper and not from the test.

Expecting six bound pointers is reasonable in all three places. Two of the loads answer `VxFiltSuccess`, and the host has a separate status, `VxFiltErrMissingEntry`, for a plug-in that lacks an entry point. The refused plug-in answers `VxFiltErrOtherProcess` instead, and its `process` pointer is already expected to be bound. That fake probably differs from a good one only in how it answers the description call, so the other five should be bound too. This is the one inference I would confirm by running the test.

The plug-in without an unload call gets the same split, although the gain is smaller. Its name is already compared with "fake", so the description must have been fetched during the load. What the split adds is a direct statement about the unload: "info;" is read after the load, and an empty log after `FiltHostUnloadPlugIn`. The comment about having nothing to call then sits beside a check of exactly that.

For the unknown name I clear the log first and expect it to be empty after `FiltHostLoadPlugIn` and again after `FiltHostLoadModule`. Neither call finds a plug-in, so neither has anything to describe or unload. The clearing matters, because this test does not touch the log today and could otherwise read text left by an earlier test. The statuses `VxFiltErrLoad` and `FiltHostNotLoaded` and the zero handles stay as they are.

I considered a fixture that clears the log before each test, but it would turn every test of the `PlugInHost` suite into a TEST_F, including those that never look at the log. I also considered seeding the handle with a non-zero value before a failing load, to show that the host resets it. The interface does not promise such a reset, so the test would be inventing a rule. Reading the log at the right moments needs neither.

Only test code changes, so nothing that uses the host behaves differently. The tests should now pin down three things: a load that leaves a handle also leaves all six entry points bound, the refused plug-in's unload call waits for the caller's unload, and an unknown name reaches no plug-in. For `TalpSharp` I check only the binding and not the log, because it is not one of the fakes that write to that variable.

@@ -12,12 +12,25 @@
 // Loads fake plug-ins and TalpSharp through the host and checks the status, the handle and the
 // calls each plug-in received. The fakes write those calls to an environment variable, which this
 // helper reads and clears in one step. Tests that compare the log call it once before loading, to
-// drop what earlier tests left, and once at the end.
+// drop what earlier tests left, and again after each host call whose effect they check. One look at
+// the very end would show which calls ran and in what order, but not whether the load or the unload
+// made them.
 std::string takeLog() {
     const char* log = std::getenv("FAKE_PLUGIN_LOG");
     std::string text = log ? log : "";
     unsetenv("FAKE_PLUGIN_LOG");
     return text;
+}
+
+// Checks that the host bound all six processing entry points. A look at a single one would miss a
+// host that leaves some of the others out. The name tells the failing plug-in apart.
+void expectAllBound(const char* name, const VxFiltProcs& procs) {
+    EXPECT_NE(procs.setup, nullptr) << name;
+    EXPECT_NE(procs.rectangles, nullptr) << name;
+    EXPECT_NE(procs.close, nullptr) << name;
+    EXPECT_NE(procs.stripBegin, nullptr) << name;
+    EXPECT_NE(procs.stripEnd, nullptr) << name;
+    EXPECT_NE(procs.process, nullptr) << name;
 }
 
 TEST(PlugInHost, MissingStripEndIsDescribedUnloadedAndRefused) {
@@ -36,11 +49,15 @@
     VxFiltPlugIn h = 0;
     VxFiltProcs procs{};
     VxFiltInfo info{};
+    takeLog();
     EXPECT_EQ(FiltHostLoadPlugIn("NoSuchPlugIn", &h, &procs, &info), VxFiltErrLoad);
     EXPECT_EQ(h, 0u);
+    // Nothing was found, so there was no plug-in to describe or to unload.
+    EXPECT_EQ(takeLog(), "");
     // The same unknown name gives a different code here, because this call answers the host's own
     // code and not a VxFilt status.
     EXPECT_EQ(FiltHostLoadModule("NoSuchPlugIn", &h), FiltHostNotLoaded);
+    EXPECT_EQ(takeLog(), "");
     EXPECT_EQ(h, 0u);
 }
 
@@ -53,9 +70,13 @@
     // An error status with a handle means the plug-in stayed loaded, so the caller still has to
     // unload it.
     ASSERT_NE(h, 0u);
-    EXPECT_NE(procs.process, nullptr);
+    expectAllBound("FakePlugInOTHERPROCESS", procs);
+    // The load only described the plug-in. Had the unload call run already, the handle would stand
+    // for a plug-in that has cleaned up after itself.
+    EXPECT_EQ(takeLog(), "info;");
     EXPECT_EQ(FiltHostUnloadPlugIn(h), VxFiltSuccess);
-    EXPECT_EQ(takeLog(), "info;unload;");
+    // The unload call runs now, at the caller's request, and the description is not asked again.
+    EXPECT_EQ(takeLog(), "unload;");
 }
 
 TEST(PlugInHost, PlugInWithoutUnloadCallUnloads) {
@@ -65,10 +86,13 @@
     VxFiltInfo info{};
     ASSERT_EQ(FiltHostLoadPlugIn("FakePlugInNOUNLOAD", &h, &procs, &info), VxFiltSuccess);
     EXPECT_STREQ(info.name, "fake");
+    // The unload call is optional: the load succeeds without it and binds everything else.
+    expectAllBound("FakePlugInNOUNLOAD", procs);
+    EXPECT_EQ(takeLog(), "info;");
     EXPECT_EQ(FiltHostUnloadPlugIn(h), VxFiltSuccess);
-    // Without the entry point there is nothing to call, so only the description is logged, and
-    // unloading still succeeds.
-    EXPECT_EQ(takeLog(), "info;");
+    // Without the entry point there is nothing to call, so unloading adds nothing to the log and
+    // still succeeds.
+    EXPECT_EQ(takeLog(), "");
 }
 
 TEST(PlugInHost, BinderCodes) {
@@ -87,6 +111,7 @@
     EXPECT_STREQ(info.name, "TALPSharpen");
     EXPECT_STREQ(info.version, "1.0.0.3");
     EXPECT_EQ(info.value1, 1);
+    expectAllBound("TalpSharp", procs);
     VxFiltSharpenParams p{10, 15, VXFILT_TAG('L', 'a', 'b', ' '), 0, 1000, 1000, 300, 300, 0, 2};
     // Version 10 accepts the choices 0 and 1 only. Version 11 is refused even with choice 0, while
     // 8 and 9 accept a 7, so the choice is not judged for them.
